The template tests each start from a session that holds one template, and the deletion test removes the only one there is. A mix-up between templates, such as a "Шаблон" menu item appending another template's text after a deletion, would go unnoticed.

Please cover the section with several templates: choosing a later item, refusing and confirming the deletion of a middle one, creating a template through "Новый" of the editor's menu, and leaving the template dialog without "Готово". The settings list and the editor's menu should be checked together. Keep the existing checks and make the repeated template setup shorter.

The three template tests I am looking at build their session the same way: they push one TTemplate into session.Templates and fill its fields through back(). One uses "Скидка", one uses "Привет" and one uses "Первый" without a text. So each of them begins with a list in which position 0 is the only position. That is enough to show that a template works at all, but not that the right template is used.

The deletion test shows the limit most clearly. Its session holds only "Привет", so the deletion leaves an empty list. After that there is no surviving template whose position could have shifted, and no neighbour that could have been removed by mistake. A deletion that always took the first row would behave the same with this setup.

Positions matter here. The SMS editor gives each item of PopupMenu3 the template's position as its tag, and "Новый" follows the templates. When a template in the middle goes, each later template moves down by one and its menu item has to carry the new position. A name check alone does not prove that, because a name and a tag can disagree.

I therefore want one test with three templates: "Первый" with "Skidka 10%", "Второй" with "Skidka 20%" and "Третий" with "Skidka 30%". The texts differ in a single number, so the stored mailing text says at once which template was appended. I put "Hello" into the editor first and trigger the item at index 1. A template goes to the end of the text after a blank, so the mailing must hold "Hello Skidka 20%".

Then I delete "Второй" on the settings page and trigger index 1 again from a fresh "Hello". The expected text is now "Hello Skidka 30%". If the item for "Третий" kept its old position 2, it would point past the end of a list of two templates. If the menu were not rebuilt, "Второй" would still be in it. With the single "Привет" of the present deletion test, the first fault has nowhere to show itself, because index 1 never belongs to a template.

The same test also covers the refusal. I queue the answer 1, press Delete, and expect the question to name "Второй" and the menu to keep three templates plus "Новый". The queued answer is used up by that first question, so the second Delete gets the automatic answer 0, which confirms. Checking the refusal with three rows also shows that the question is about the selected row and not the first one.

For the selection I call setCurrentRow(1) and then RzListView4Click, the settings page's public handler for a selected template row. The list probably runs that handler by itself when its row changes, but I do not want the test to depend on how the signal is connected. Running it twice should do no harm, since it only shows the text and sets the state of the delete button. RzLabel69 must then read "Skidka 20%".

I leave out one expectation on purpose, namely which row the settings list selects after the deletion. FillTemplateList takes a row to select, but which value the deletion passes still has to be checked, and the purpose of this test does not need it. The row count, the name in row 1 and the menu are enough to show that the right template has gone and the rest kept their order.

The second gap is the direction from the editor to the settings page. The dialog test checks the menu after a template has been created, with the settings page as the place where the new row is current. The mailings page has its own way in, because SmsEditor exposes "Новый" as N45. I trigger N45, fill in "Второй" and "Skidka 20%", and accept. The session must hold two templates, the menu must read "Первый", "Второй", "Новый", and row 1 of the settings list must be "Второй".

That test starts with one template and not with none. The editor enables the "Шаблон" button only when a template exists, so with an empty list a user cannot open the menu from the button. Triggering N45 in that state would test a path that the window does not offer. I also make no claim about the mailing's text after the creation, because whether a new template should be inserted is a separate question.

The third gap is leaving the dialog. "Готово" is the step that stores, so Esc and "Отмена" have to leave the session alone. I use Esc for a new template and RzButton2 for an existing one, which covers both ways out and both modes. For the existing template I change the name to "Иной" and the text to "Skidka 20%" before cancelling. A dialog that wrote into the template while the user types would then fail, since "Первый" and "Skidka 10%" are expected back.

With three more tests, the setup by push_back and back() would be copied again several times. AddMailing already solves this for mailings, so I add a matching AddTemplate next to it that takes a name and an optional text and returns a plain pointer. The optional text fits the dialog test, whose "Первый" has none. The pointer is useful in the cancel test, which reads the template directly after the dialog has closed.

The menu names need a helper as well, because the dialog test collects them in a local loop and each new test compares the same list. I put TemplateMenu into Fixture, since it reads the page that the fixture owns. The dialog test then compares the helper's result with the same three names as now, so its check stays as strict as it is. I considered a fixture member for the settings page too, but two or three lines per test keep it plain which tests need it and which of them give it windows.

All of this stays in the test file and asks nothing new of the program. The dialogs are filled through WhenShown, which has to be called before the action that opens them, as the dialog test does around its own steps. The existing setups change only in how they are written: the same names and texts reach the session before Open is called, so what those tests check is unaffected.

@@ -33,6 +33,15 @@
     return s.Mailings.back().get();
 }
 
+// Appends a template to the session's list and returns a plain pointer to it, valid as long as
+// the one AddMailing returns: until the session drops that template.
+TTemplate* AddTemplate(TSession& s, const QString& name, const QString& text = {}) {
+    s.Templates.push_back(std::make_unique<TTemplate>());
+    s.Templates.back()->Name = name;
+    s.Templates.back()->Text = text;
+    return s.Templates.back().get();
+}
+
 // Runs `fill` on the dialog of type D once it is shown modally.
 template <class D>
 void WhenShown(std::function<void(D&)> fill) {
@@ -85,6 +94,12 @@
     void Select(int absolute) {
         page->RzTreeView3()->SetSelected(page->RzTreeView3()->Item(absolute));
         page->RzTreeView3()->Click();
+    }
+    // The item texts of the editor's "Шаблон" menu in order, "Новый" included.
+    QStringList TemplateMenu() const {
+        QStringList names;
+        for (QAction* a : page->PopupMenu3()->actions()) names << a->text();
+        return names;
     }
     // RzMemo1 of the SMS page is the text editor every SMS test types into and reads back.
     QPlainTextEdit* Editor() const { return page->SmsPage()->RzMemo1; }
@@ -407,9 +422,7 @@
 
     void templatesAndTransliterationReplaceTheText() {
         Fixture f;
-        f.session.Templates.push_back(std::make_unique<TTemplate>());
-        f.session.Templates.back()->Name = "Скидка";
-        f.session.Templates.back()->Text = "Skidka 10%";
+        AddTemplate(f.session, "Скидка", "Skidka 10%");
         TMailing* m = AddMailing(f.session, "Акция");
         f.Open();
         SmsEditor* sms = f.page->SmsPage();
@@ -662,11 +675,93 @@
         QCOMPARE(f.page->RecipientsBox()->title(), QString(" Контакты (адресаты) рассылки [1]: "));
     }
 
+    // A menu item finds its template by position, so after a deletion in the middle the items
+    // behind the gap must still append their own texts.
+    void deletingAMiddleTemplateKeepsMenuAndTextsTogether() {
+        Fixture f;
+        AddTemplate(f.session, "Первый", "Skidka 10%");
+        AddTemplate(f.session, "Второй", "Skidka 20%");
+        AddTemplate(f.session, "Третий", "Skidka 30%");
+        TMailing* m = AddMailing(f.session, "Акция");
+        f.Open();
+        SettingsPage settings(f.session, f.shell);
+        emit f.shell.events.templatesChanged();
+        f.Editor()->setPlainText("Hello");
+        f.page->PopupMenu3()->actions().at(1)->trigger();
+        QCOMPARE(m->Text, QString("Hello Skidka 20%"));
+
+        settings.RzListView13()->setCurrentRow(1);
+        settings.RzListView4Click();
+        QCOMPARE(settings.RzLabel69()->text(), QString("Skidka 20%"));
+        ui::MessageBox::setNextAnswer(1);  // "Нет" keeps it
+        QTest::keyClick(settings.RzListView13(), Qt::Key_Delete);
+        QCOMPARE(ui::MessageBox::History().last().Txt, QString("0=Удалить шаблон: Второй?"));
+        QCOMPARE(f.TemplateMenu(), QStringList({"Первый", "Второй", "Третий", "Новый"}));
+
+        // No answer is queued now, so the default 0 confirms the deletion.
+        QTest::keyClick(settings.RzListView13(), Qt::Key_Delete);
+        QCOMPARE(f.session.Templates.size(), std::size_t(2));
+        QCOMPARE(settings.RzListView13()->count(), 2);
+        QCOMPARE(settings.RzListView13()->item(1)->text(), QString("Третий"));
+        QCOMPARE(f.TemplateMenu(), QStringList({"Первый", "Третий", "Новый"}));
+        QVERIFY(f.page->SmsPage()->RzMenuButton3->isEnabled());
+        f.Editor()->setPlainText("Hello");
+        f.page->PopupMenu3()->actions().at(1)->trigger();
+        QCOMPARE(m->Text, QString("Hello Skidka 30%"));
+    }
+
+    // "Новый" of the editor's menu: the new template reaches the settings page's list too.
+    void newTemplateFromTheEditorMenuReachesTheSettingsPage() {
+        Fixture f;
+        AddTemplate(f.session, "Первый", "Skidka 10%");
+        AddMailing(f.session, "Акция");
+        f.Open();
+        SettingsPage settings(f.session, f.shell);
+        emit f.shell.events.templatesChanged();
+        WhenShown<TAddTemplateForm>([](TAddTemplateForm& d) {
+            QCOMPARE(d.windowTitle(), QString("Создание нового шаблона"));
+            d.RzEdit1->setText("Второй");
+            d.RzMemo1->setPlainText("Skidka 20%");
+            d.RzButton1->click();
+        });
+        f.page->SmsPage()->N45->trigger();
+        QCOMPARE(f.session.Templates.size(), std::size_t(2));
+        QCOMPARE(f.TemplateMenu(), QStringList({"Первый", "Второй", "Новый"}));
+        QCOMPARE(settings.RzListView13()->count(), 2);
+        QCOMPARE(settings.RzListView13()->item(1)->text(), QString("Второй"));
+    }
+
+    // Esc and "Отмена" store nothing, for a new template and for an existing one.
+    void cancelledTemplateDialogStoresNothing() {
+        Fixture f;
+        TTemplate* t = AddTemplate(f.session, "Первый", "Skidka 10%");
+        f.Open();
+        SettingsPage settings(f.session, f.shell);
+        settings.SetWindows(SettingsWindows(f.session, f.shell));
+        emit f.shell.events.templatesChanged();
+        WhenShown<TAddTemplateForm>([](TAddTemplateForm& d) {
+            d.RzEdit1->setText("Второй");
+            QTest::keyClick(d.RzEdit1, Qt::Key_Escape);
+        });
+        settings.RzButton49()->click();
+        QCOMPARE(f.session.Templates.size(), std::size_t(1));
+
+        WhenShown<TAddTemplateForm>([](TAddTemplateForm& d) {
+            d.RzEdit1->setText("Иной");
+            d.RzMemo1->setPlainText("Skidka 20%");
+            d.RzButton2->click();
+        });
+        settings.RzListView13()->setCurrentRow(0);
+        settings.RzListView13DblClick();
+        QCOMPARE(t->Name, QString("Первый"));
+        QCOMPARE(t->Text, QString("Skidka 10%"));
+        QCOMPARE(settings.RzListView13()->item(0)->text(), QString("Первый"));
+        QCOMPARE(f.TemplateMenu(), QStringList({"Первый", "Новый"}));
+    }
+
     void deletingTheOnlyTemplateDisablesTheTemplateButton() {
         Fixture f;
-        f.session.Templates.push_back(std::make_unique<TTemplate>());
-        f.session.Templates.back()->Name = "Привет";
-        f.session.Templates.back()->Text = "Добрый день";
+        AddTemplate(f.session, "Привет", "Добрый день");
         AddMailing(f.session, "Акция");
         f.Open();
         // The settings page shares the session and shell; templatesChanged is emitted again once
@@ -695,8 +790,7 @@
 
     void templateDialogCreatesAndEdits() {
         Fixture f;
-        f.session.Templates.push_back(std::make_unique<TTemplate>());
-        f.session.Templates.back()->Name = "Первый";
+        AddTemplate(f.session, "Первый");
         f.Open();
         SettingsPage settings(f.session, f.shell);
         settings.SetWindows(SettingsWindows(f.session, f.shell));
@@ -722,9 +816,7 @@
         QCOMPARE(f.session.Templates[1]->Name, QString("Второй"));
         QCOMPARE(f.session.Templates[1]->Text, QString("Здравствуйте, %I"));
         QCOMPARE(settings.RzListView13()->currentRow(), 1);
-        QStringList menu;
-        for (QAction* a : f.page->PopupMenu3()->actions()) menu << a->text();
-        QCOMPARE(menu, QStringList({"Первый", "Второй", "Новый"}));
+        QCOMPARE(f.TemplateMenu(), QStringList({"Первый", "Второй", "Новый"}));
 
         WhenShown<TAddTemplateForm>([](TAddTemplateForm& d) {
             QCOMPARE(d.windowTitle(), QString("Редактирование шаблона"));
